The NVMe source tests only ever look at a machine with a single drive, and the stat line that its namespaces share carries the same number for discarded sectors and for flushes. A source that mixed up the namespaces or health pages of two drives, or that confused those two fields, would still pass. Please cover a machine with two drives that report different numbers, including one drive asleep beside an awake one. Also cover the adding up of stat lines directly, including a line from an older kernel without flush counts. All existing checks should stay.

The fixture method `statistics()` takes the entries of `source`, expects exactly one of them and asks the driver of `entries.at(0)` for its export. That suits the machine the fixture lays out, but it rules out any test with a second drive. As soon as another controller has its device file, the size check fails, and only the first drive is read anyway.

That leaves a gap in what the source promises. It publishes each controller that has its device in `/dev`, and every entry must report the page of its own device and the totals of its own namespaces. With a single drive, a source that added up every NVMe namespace whose name looks right, or that kept one page for all controllers, could probably satisfy the checks on the totals. With two drives that report different numbers it cannot.

The second weakness is in the data. `kStat` holds 16 both as its fourteenth field, the discarded sectors, and as its sixteenth, the flushes. Over two namespaces, key 37 is 32 flushes and key 39 is 32 sectors of 512 bytes, which make 4 units of 4096 bytes. If the parser exchanged the two fields, key 37 would be 32 and key 39 would be 4 again, so the expected map cannot reveal the mistake.

I could change a number in `kStat`, but the totals checked today are derived from it, and I prefer to leave those checks exactly as they are. Instead, the second drive gets a line in which the five fields that matter are 3, 40, 5, 7 and 9. Its export must then hold 3 under key 38, 5 under key 39 because 40 sectors are five units of 4096 bytes, 5,000 under key 60, 7 under key 37 and 9,000 under key 59. Exchanging sectors and flushes would put 40 under key 37, which the comparison catches. A remark beside `kStat` says why the other line exists.

For the fixture, I split the part of `statistics()` that talks to a driver into `statisticsOf`, which takes an `EntryDriver&`. The method `statistics()` keeps its check for exactly one entry and passes on that entry's driver, so its callers get what they get now. The request for the size, the early return when that request fails and the comparison of the size with the length of the answer all move along unchanged.

The two-drive case needs a way to tell which entry belongs to which controller. I do not want to rely on the order of `entries()`, because the interface does not promise one. The page reader, however, is given the device path. So `statisticsByDevice` remembers the device last read, clears it before each entry and files the records under it. This also checks that the driver really reads its own device, which a lookup by model name would not show.

The new method makes a source of its own instead of replacing the `source` member. Its reader captures local variables by reference, and storing that reader in the fixture would leave dangling references after the method returns. A local source also starts without any page it has already read, so a second call in the same test sees a changed power state. The comment at the top of the file says that tests rebuild `source` after changing the stat files, so it needs a sentence about this exception.

A drive that sleeps must not be read, so the reader never records a device for it. In the result such a drive appears under the empty name with no records. That one entry shows two things at once, namely that the drive gave no statistics and that nobody asked it. If a sleeping drive were read after all, its device path would be the key and the comparison would fail. Two drives filed under the same name would fail too, because the method expects every `emplace` to succeed.

The page of the second drive also has to differ, otherwise a shared page would go unnoticed. I take `HealthPage()` and change the lowest byte of its eighth counter, at offset 32 + 16 * 7, from 134 to 7. That counter is the one behind key 11, so nvme0 must still say 134 there while nvme1 says 7. With the second drive awake, nvme0 must keep 32 under key 37 and 4 under key 39. If all three namespaces were added together, those keys would be 39 and 9.

I also want the adding up pinned down without files. `AddBlockCounters` promises to add one namespace's line and to leave the counters alone when it returns false, and its contract names the line of a kernel before 5.5 as such a case. The test adds two lines and then offers one of fifteen fields, whose discards and sectors are perfectly readable. This is the case in which a careless parser would add the discards before it noticed that the flushes are missing.

The sums are 7 discards, 64 sectors, 11 milliseconds of discarding, 15 flushes and 19 milliseconds of flushing. Together with three used units of 4096 bytes, the export must hold 3, 15, 7, 8, 19,000 and 11,000 under keys 8, 37, 38, 39, 59 and 60, besides the records of the page. I compare the encoded export instead of the struct fields, since `NvmeBlockCounters` declares no equality, and since this also fixes which counter ends up under which key.

Finally, the totals of the two namespaces of nvme0 are now needed in more than one test. I name them once as `kOfBothStats`, with the same five values as before, and let a small helper, `OfPageAnd`, combine kernel records with `kOfPage`. The existing test about asking a drive once then compares with the same map it builds by hand today. I leave out overflowing sums and used sizes that are no multiple of 4096 bytes, because the declared interface does not say what should happen there, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * alone yields. The NvmeSource fixture lays out sysfs and /dev files for one controller, gives
  * MakeNvmeSource a page reader that counts its calls, and asks the entry's driver first for an
  * export's size and then for its bytes. Tests that change the reader or the stat files rebuild
- * source afterwards.
+ * source afterwards, except those with a second drive: statisticsByDevice makes a source of its own
+ * and tells the drives apart by the device that each one reads.
  */
 #include "platform/linux/nvme_source.h"
 
@@ -75,6 +76,16 @@
     {2, 94'922'330}, {10, 1'163}, {34, 1'055}, {11, 134}, {172, 0}};
 // clang-format on
 
+// Totals over the stat lines of both namespaces of nvme0, e.g. 24 is 12 from each.
+const Statistics kOfBothStats = {{37, 32}, {38, 24}, {39, 4}, {59, 34'000}, {60, 30'000}};
+
+// The records of the page together with those of what the kernel says.
+Statistics OfPageAnd(const Statistics& ofKernel) {
+  Statistics all = kOfPage;
+  all.insert(ofKernel.begin(), ofKernel.end());
+  return all;
+}
+
 TEST(NvmeStatistics, TheDictionaryTellsWhatTheDriveReports) {
   NvmeFacts facts;
   Data page = HealthPage();
@@ -115,6 +126,25 @@
   std::fill_n(page.begin() + 32, 32, std::byte{0});
   const Statistics silent = Read(*EncodeNvmeStatistics(facts));
   EXPECT_FALSE(silent.contains(7) || silent.contains(4)) << "data units are not reported";
+}
+
+TEST(NvmeStatistics, TheLinesOfTheNamespacesAreAddedUp) {
+  // From the twelfth field on: discards, merged ones, their sectors and milliseconds, then flushes
+  // and their milliseconds.
+  NvmeBlockCounters counters;
+  EXPECT_TRUE(AddBlockCounters("0 0 0 0 0 0 0 0 0 0 0 3 0 40 5 7 9", counters));
+  EXPECT_TRUE(AddBlockCounters("0 0 0 0 0 0 0 0 0 0 0 4 0 24 6 8 10", counters));
+  // Without the two fields of the flushes, the discards of a line do not count either.
+  EXPECT_FALSE(AddBlockCounters("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", counters));
+
+  const Data page = HealthPage();
+  NvmeFacts facts;
+  facts.healthPage = page;
+  facts.counters = counters;
+  facts.usedBytes = std::uint64_t{3 * 4096};
+  // Key 39 is (40 + 24) × 512 / 4096 = 8.
+  EXPECT_EQ(Read(*EncodeNvmeStatistics(facts)),
+            OfPageAnd({{8, 3}, {37, 15}, {38, 7}, {39, 8}, {59, 19'000}, {60, 11'000}}));
 }
 
 // A machine with one controller and two namespaces, whose page comes from the test.
@@ -150,16 +180,36 @@
   Statistics statistics() {
     const auto entries = source->entries();
     EXPECT_EQ(entries.size(), 1u);
+    return statisticsOf(*entries.at(0).driver);
+  }
+  // The statistics of every drive by the device read for them, where nvme1 has the page `second`;
+  // a drive that is not read goes under the empty name.
+  std::map<std::string, Statistics> statisticsByDevice(const Data& second) {
+    std::string lastRead;
+    const auto drives = MakeNvmeSource(root.root(), [&](const std::string& device, auto) {
+      lastRead = device;
+      return device == root.path("/dev/nvme1") ? std::optional(second) : page;
+    });
+    std::map<std::string, Statistics> told;
+    for (const auto& entry : drives->entries()) {
+      lastRead.clear();
+      const Statistics records = statisticsOf(*entry.driver);
+      EXPECT_TRUE(told.emplace(lastRead, records).second) << lastRead;
+    }
+    return told;
+  }
+  Statistics statisticsOf(EntryDriver& driver) {
     Data size(4), answer(4096);
     // Flags 1 asks only for the size, into 4 bytes, and a failure there means no statistics; flags
     // 0 then fetches the export, whose length must equal that size.
-    if (!ask(*entries.at(0).driver, 13, 1, size).empty()) return {};
-    EXPECT_EQ(ask(*entries[0].driver, 13, 0, answer), "");
+    if (!ask(driver, 13, 1, size).empty()) return {};
+    EXPECT_EQ(ask(driver, 13, 0, answer), "");
     EXPECT_EQ(ByteReader(size).little<std::uint32_t>(), answer.size());
     return Read(answer);
   }
 
-  // Seventeen fields, shared by both namespaces of nvme0.
+  // Seventeen fields, shared by both namespaces of nvme0. Discarded sectors and flushes are both
+  // 16 here; the line of nvme1 below tells them apart.
   static constexpr char kStat[] = " 1 2 3 4 5 6 7 8 9 10 11 12 13 16 15 16 17\n";
   TempRoot root;
   int asked = 0;
@@ -174,9 +224,7 @@
 };
 
 TEST_F(NvmeSource, ADriveIsAskedOnceForItsStatistics) {
-  Statistics all = kOfPage;
-  // These keys are totals over the stat lines of both namespaces, e.g. 24 is 12 from each.
-  all.insert({{37, 32}, {38, 24}, {39, 4}, {59, 34'000}, {60, 30'000}});
+  const Statistics all = OfPageAnd(kOfBothStats);
   EXPECT_EQ(statistics(), all);
   EXPECT_EQ(statistics(), all);
   // The second statistics call is served without reading the page again.
@@ -192,6 +240,25 @@
   EXPECT_EQ(ask(*entries[0].driver, 17, 1, size), "");
   EXPECT_EQ(size, Data(4)) << "other exports are empty";
   EXPECT_NE(ask(*entries[0].driver, 13, 1, tooSmall), "");
+}
+
+TEST_F(NvmeSource, EachOfTwoDrivesTellsItsOwnStatistics) {
+  // The class name nvme1 is there already; its device file makes it a drive.
+  root.write("/dev/nvme1", "");
+  root.write("/sys/block/nvme1n1/stat", " 0 0 0 0 0 0 0 0 0 0 0 3 0 40 5 7 9\n");
+  Data second = HealthPage();
+  second[32 + 16 * 7] = std::byte{7};  // key 11, which is 134 for nvme0
+  Statistics ofSecond = OfPageAnd({{37, 7}, {38, 3}, {39, 5}, {59, 9'000}, {60, 5'000}});
+  ofSecond[11] = 7;
+  const Statistics ofFirst = OfPageAnd(kOfBothStats);
+  EXPECT_EQ(statisticsByDevice(second),
+            (std::map<std::string, Statistics>{{root.path("/dev/nvme0"), ofFirst},
+                                               {root.path("/dev/nvme1"), ofSecond}}));
+  // Asleep, nvme1 is not read and tells nothing, while nvme0 tells the same as before.
+  root.write("/sys/class/nvme/nvme1/device/power/runtime_status", "suspended\n");
+  EXPECT_EQ(statisticsByDevice(second),
+            (std::map<std::string, Statistics>{{"", Statistics()},
+                                               {root.path("/dev/nvme0"), ofFirst}}));
 }
 
 TEST_F(NvmeSource, WhatOneNamespaceLacksHasNoTotal) {
